At the end of a mixed load over several servers, the final state is read only through the first one. If that server has gone down during the run, the whole report is lost, although the others serve the same database. The final reads should fall back to the remaining servers, and the report should list as an error each server that failed before one answered. If none answers, the run still fails.

After the busy clients end, `MixedLoad::Run` builds `after` from `ReadState(*Opened(options, clock, uncounted), plan)`, and `Opened` always connects to `options.portFor(0)`. An exception from that connection or from one of its reads leaves `Run` before the verdict is made. The logs returned by `RunClients` and the measured seconds are then lost with it. That is a poor result for a load meant to run against several application servers, because a server dying under load is one of the things such a run should be able to describe.

The ports in `LoadOptions` are servers on one database, so any of them can show what the run left there. I therefore try them in order and take the first that completes the whole read. The fallback covers only the final reads. The set-up stays on the first server, because a failure there costs nothing yet and the user can simply start again. I give `Opened` a server number that defaults to 0, so the set-up call keeps its meaning. Picking a single other port would only move the weak point, and retrying the first port would not help when its process is gone.

A fallback must not make a bad run look good. `MixedReport::isClean` requires `tally.errors()` to be zero, so I record each skipped server in `report.tally` under "(leitura final)", with its port in the message. The calls themselves still go to `uncounted`, which keeps them out of the load's latencies. The later loop merges the clients' tallies into the same `report.tally`, so the entry should survive next to theirs.

Take ports 7211, 7212 and 7213, with 7211 down at the end. Today the connection error leaves `Run` and there is no report. With the change, the error is recorded as "porta 7211: " plus the transport's message, the state is read through 7212, and the verdict is judged as usual. With only port 7211, `server + 1 >= options.ports.size()` is 1 >= 1, so the handler rethrows and the caller gets the same exception as today. A bare `throw;` matters here because it keeps the exception's dynamic type, whether it is an `ELoadFailure` or a transport error. If all three servers fail, the error of 7213 goes on.

A server may also fail halfway through its reads. `ReadState` returns a complete `MixState` or throws, so nothing read from the failed server is mixed with the next one's answers. The opening comment has to say that the final reads move on to another server before they give up. A test should pin down three cases: the first of two servers stopped during the run gives a verdict and a report that is not clean, a single stopped server still raises, and a run with every server up records no "(leitura final)" error.

@@ -2,8 +2,9 @@
  * Runs the mixed load end to end. A connection to the first server sets the bulk selection to one
  * value and reads the state the plan is made from. One thread per busy client then runs on its own
  * connection until a shared deadline, and a fresh connection reads the state again for RunVerdict.
- * Set-up and final reads go through Required, so a failed call there throws ELoadFailure, while
- * the busy clients' failures only land in their logs.
+ * Set-up and final reads go through Required, so a failed call there throws ELoadFailure; the final
+ * reads then turn to the next server, and the failure ends the run only when no server is left. The
+ * busy clients' failures only land in their logs.
  */
 #include "tools/load/MixedLoad.h"
 
@@ -59,12 +60,32 @@
     return {ReadBranches(calls, plan.bulkBranches), ReadClientTypes(calls, plan)};
 }
 
-// A connection to the first server, opened; its transport's error goes on.
+// A connection to one server, the first unless told otherwise, opened; its transport's error
+// goes on.
 std::unique_ptr<ModuleCalls> Opened(const LoadOptions& options, const QElapsedTimer& clock,
-                                    MethodTally& tally) {
-    auto calls = std::make_unique<ModuleCalls>(options.host, options.portFor(0), clock, tally);
+                                    MethodTally& tally, qsizetype server = 0) {
+    auto calls =
+        std::make_unique<ModuleCalls>(options.host, options.portFor(server), clock, tally);
     calls->open();
     return calls;
+}
+
+// The state at the end of the run, from the first server that answers every read: the servers
+// share one database, so any of them shows what the run left. A server passed over is an error
+// in `failures`; the last server's error goes on.
+MixState ReadFinalState(const LoadOptions& options, const QElapsedTimer& clock,
+                        const MixPlan& plan, MethodTally& uncounted, MethodTally& failures) {
+    for (qsizetype server = 0;; ++server) {
+        try {
+            return ReadState(*Opened(options, clock, uncounted, server), plan);
+        } catch (const Exception& error) {
+            if (server + 1 >= options.ports.size())
+                throw;
+            failures.fail(
+                QStringLiteral("(leitura final)"),
+                QStringLiteral("porta %1: %2").arg(options.portFor(server)).arg(error.Message()));
+        }
+    }
 }
 
 struct Prepared {
@@ -171,7 +192,7 @@
     const std::vector<ClientLog> logs = RunClients(options, clock, plan, prepared.before);
     report.seconds = static_cast<double>(clock.elapsed() - startMs) / 1000.0;
 
-    const MixState after = ReadState(*Opened(options, clock, uncounted), plan);
+    const MixState after = ReadFinalState(options, clock, plan, uncounted, report.tally);
     for (const ClientLog& log : logs) {
         report.tally.merge(log.tally);
         // Busy clients that could not connect add to the idle sessions' refusals.
